The lookups in the figure registry trust the list of kinds without checking it. If a kind is left out of the middle of the list, its figure is silently treated as a point. If two kinds have the same number of points, `KindWithPoints` finds only the earlier one.

The registry should check itself when it is first used. It should fail with a `std::logic_error` that names the kind when that kind is out of `scene::Figure` order, repeats another kind's point count, or has point names or a command-line shape that disagree with its own count. The six present kinds must be found exactly as now.

`Kinds()` builds its vector from six references, and the only thing that ties the order to `scene::Figure` is a comment. `KindOf` scans for a kind whose `Figure()` matches and returns the front of the vector when none does. `KindWithPoints` and `KindWithShape` return the first match. Each of these is reasonable when the registry is right, but none of them says anything when it is wrong.

The worst case is a missing entry. Suppose `ThePlaneKind()` is dropped from the list by mistake. Today `KindOf(scene::Figure::kPlane)` finds no match and returns the point kind, so a plane is drawn, asked and judged as a point, with no error anywhere. With the check, the third place, index 2, holds the point-and-plane kind, whose figure has the value 3. The first call to `Kinds()` therefore throws, and the message names the kind that sits in the wrong place.

Ties are the second problem. Suppose a new kind is appended with two points and the shape `{2, 0, 0}`. Today `KindWithShape` finds it, while `KindWithPoints(2)` still returns the line, so the same kind is reachable by one route and invisible by the other. The file's opening comment says that order settles any tie, but for these lookups that only means the later kind is lost. I prefer to reject the tie. The new kind would pass the checks on its place, its names and its shape, and then fail with "has as many points as Recta".

The remaining checks compare what a kind says about itself. `Kind` documents `PointNames()` as one letter per point, and `CommandLineShape()` as giving each plane's three points, then the point or the line's two ends. The shape therefore has to add up to `points + 2 * lines + 3 * planes`, and that sum has to equal `PointCount()`. The count also has to lie between 1 and the size of `FigurePoints`, which is six, because an exercise has no room for more. The documented names run from "A" to "ABCDEF", which agrees with counts of one to six, so I expect the present kinds to pass every check.

The shape rule also means that no separate comparison of shapes is needed. Two kinds with equal shapes would have equal sums and so equal point counts, and the tie check already refuses that. Once the registry has passed, both `KindWithPoints` and `KindWithShape` can match one kind at most. Their loops stay as they are, and only a comment above each records why the first match is also the only one.

I considered `assert`, since a bad registry is a programming mistake. An assertion disappears in a build with `NDEBUG`, though, and the result there would again be a plane treated as a point. The check runs once, inside the initialisation of the function-local static, and costs a handful of virtual calls and comparisons, so there is no reason to leave it out of release builds. I also considered a `switch` over `scene::Figure` instead of the vector. That would work against the rule in `Kind.h` that a new kind is a new class and one line in the registry, and it would not catch ties.

With the order guaranteed, `KindOf` no longer needs to scan, because the numeric value of the figure is its position. `KindOf(scene::Figure::kPlane)` reads index 2, which is the same kind that the scan finds today. A value with no entry still gets the first kind: the cast to `std::size_t` turns a negative value into a very large one, so a single comparison with `kinds.size()` covers both ends. I keep that fallback because callers get it today and nothing here calls for a different result.

There is one limit to accept. If someone appends a value to `scene::Figure` and forgets to register a kind for it, every registered kind is still in its right place, so the check passes and `KindOf` falls back to the point. Closing that would need the expected number of figures written down a second time, and that number would itself have to be kept up to date, so I leave it out.

If the initialiser throws, the static stays uninitialised and the next call to `Kinds()` tries again and throws again. A broken registry therefore never becomes usable halfway through a run. The checking functions take the vector as a parameter and do not call `Kinds()`, which avoids re-entering the static while it is being built. This does assume that `PointCount()`, `PointNames()` and the other descriptive methods of the kinds do not call `Kinds()` themselves. They are most likely plain constants, but it is worth confirming.

A test should pin the results that must not move. For each position in `Kinds()`, the kind's `Figure()` equals that position, and `KindOf`, `KindWithPoints` and `KindWithShape` all return that same kind when given its figure, count and shape. `KindWithPoints(0)`, `KindWithPoints(7)` and a shape such as `{4, 0, 0}` should give null. The failing paths sit behind an unnamed namespace, so they are best confirmed by swapping the first two entries locally: the message should then say that Recta is not in its place.

@@ -1,28 +1,74 @@
 /*
- * Holds the registry of figure kinds and the helpers the kinds share. Each lookup scans Kinds() in
- * scene::Figure order and returns the first match, so that order settles any tie. The base Kind's
+ * Holds the registry of figure kinds and the helpers the kinds share. Kinds() checks the registry
+ * when it is first built: a kind that is out of scene::Figure order, disagrees with its own point
+ * count or repeats another's is a std::logic_error. KindOf can then read the registry by position,
+ * and the other lookups match one kind at most. The base Kind's
  * test-mode drawings live here too, along with SetWith and ChosenCode, which the kinds use to
  * build exercises and read answers.
  */
 #include "figures/Kinds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace figures {
 
-const std::vector<const Kind*>& Kinds() {
-  // One line per kind, in the order of scene::Figure.
-  static const std::vector<const Kind*> kinds{&ThePointKind(),     &TheLineKind(),
-                                              &ThePlaneKind(),     &ThePointPlaneKind(),
-                                              &TheLinePlaneKind(), &TheTwoPlanesKind()};
+namespace {
+
+// The most points a figure can have: what an exercise has room for.
+constexpr std::size_t kMostPoints = std::tuple_size<FigurePoints>::value;
+
+// How many points the command line gives with this shape: a line's two ends, a plane's three.
+std::size_t PointsOf(const CliShape& shape) {
+  return static_cast<std::size_t>(shape.points + 2 * shape.lines + 3 * shape.planes);
+}
+
+// What is wrong with the kind at this place of the registry; empty when nothing is. Two kinds of
+// one shape would also have one point count, so comparing the counts rules out both ties.
+std::string FaultAt(const std::vector<const Kind*>& kinds, std::size_t place) {
+  const Kind& kind = *kinds[place];
+  const std::size_t count = kind.PointCount();
+  if (static_cast<std::size_t>(kind.Figure()) != place)
+    return "is not in its place in the order of scene::Figure";
+  if (count < 1 || count > kMostPoints)
+    return "has a point count outside 1 to " + std::to_string(kMostPoints);
+  if (std::string(kind.PointNames()).size() != count)
+    return "does not have one name for each point";
+  if (PointsOf(kind.CommandLineShape()) != count)
+    return "has a command-line shape that does not give its point count";
+  for (std::size_t i = 0; i < place; ++i)
+    if (kinds[i]->PointCount() == count)
+      return std::string("has as many points as ") + kinds[i]->Word();
+  return "";
+}
+
+// The same kinds, once each has passed; the first fault is thrown with the kind's word.
+std::vector<const Kind*> Checked(std::vector<const Kind*> kinds) {
+  for (std::size_t place = 0; place < kinds.size(); ++place) {
+    const std::string fault = FaultAt(kinds, place);
+    if (!fault.empty())
+      throw std::logic_error(std::string("Kinds(): ") + kinds[place]->Word() + " " + fault);
+  }
   return kinds;
 }
 
-// A figure that no kind claims falls back to the first kind in the registry, the point.
+}  // namespace
+
+const std::vector<const Kind*>& Kinds() {
+  // One line per kind, in the order of scene::Figure.
+  static const std::vector<const Kind*> kinds =
+      Checked({&ThePointKind(), &TheLineKind(), &ThePlaneKind(), &ThePointPlaneKind(),
+               &TheLinePlaneKind(), &TheTwoPlanesKind()});
+  return kinds;
+}
+
+// A figure's value is its kind's place in the registry. A value outside the registry falls back to
+// the first kind, the point.
 const Kind& KindOf(scene::Figure figure) {
-  for (const Kind* kind : Kinds())
-    if (kind->Figure() == figure) return *kind;
-  return *Kinds().front();
+  const std::vector<const Kind*>& kinds = Kinds();
+  const auto place = static_cast<std::size_t>(figure);
+  return place < kinds.size() ? *kinds[place] : *kinds.front();
 }
 
 std::optional<classify::Construction> ConstructionOf(const scene::Scene& scene,
@@ -55,12 +101,14 @@
   ShowTexts(painter, scene);
 }
 
+// The first match is the only one: the registry holds no two kinds of the same point count.
 const Kind* KindWithPoints(std::size_t count) {
   for (const Kind* kind : Kinds())
     if (kind->PointCount() == count) return kind;
   return nullptr;
 }
 
+// Here too there is one match at most, since a shape settles the point count.
 const Kind* KindWithShape(const CliShape& shape) {
   for (const Kind* kind : Kinds())
     if (kind->CommandLineShape() == shape) return kind;
